In BytesGiveFlagsAndLastKey, a table case can only require a key flag to be 1. The one check that a release clears its flag therefore sits after the loop, and it means something only while the keypad 4 release stays the last case. Adding a case at the end would silently disarm it. Let any case state which flag must be 0 afterwards. Cover releases of letter, function, arrow and control keys, a release after a repeated press, a release while another key is still held, and a fresh press after a release.

The table in BytesGiveFlagsAndLastKey describes each case by its bytes, an optional flag pointer, and the expected LastKey and ExtendedKey. The flag pointer has one meaning: the flag it points to must be 1 afterwards, and nullptr means no check. A release needs the opposite statement, so the "release of keypad 4" case passes nullptr, and the loop checks only LastKey, ExtendedKey and LastScanCode for it. The flag itself is checked once, after the loop, through PadKeys[4][2].

That trailing check is fragile, and its own comment says why. Every pass starts with InitKeyboard, which clears the flags, so the check sees the effect of CBh only if no case follows the release. Suppose somebody appends a case that feeds only 39h. InitKeyboard sets PadKeys[4][2] to 0, the space press does not touch it, and the trailing check passes even if the handler ignores CBh completely. Nothing fails to warn the person who added the case.

I want the requirement to live in the case it belongs to. The struct gets one more pointer, cleared, for the flag that must be 0, and the loop checks it right after the existing flag check, before the next InitKeyboard can interfere. I put it last in the struct with a default of nullptr, so the press cases keep their initialisers as they are. The alternative is an expected value beside flag, but then every case would have to spell it out, and one case could not ask about two flags. With two pointers, a single case can say that one key stays down while another goes up.

For the bytes 4Bh CBh, the present loop compares LastKey with NoKey, ExtendedKey with 0 and LastScanCode with CBh, and skips the flag because it is nullptr. With the new field, the same pass also requires PadKeys[4][2] to be 0, and a failure carries the case's name. The trailing check then has nothing left to add, so it goes together with its comment about the order. No requirement is lost, because the same flag is compared with the same value after the same two bytes.

The bytes 10h 4Bh CBh show what the second pointer buys. Today a case for them could require PadKeys[7][1] to be 1, but it would have no way to say that PadKeys[4][2] is 0. Now both are stated in one line: Q is still held and keypad 4 is up. A handler that cleared all the flags on any release would fail on the first, and one that ignored the release would fail on the second. The two shifts deserve the same treatment, since LeftShiftDown and RightShiftDown are separate flags and AAh must clear only the left one.

A check for 0 has a weakness of its own: it also passes when the press never set the flag. I therefore name only flags that a press case of the table requires to be 1, and the comment on the field records that rule for whoever adds the next release. For keypad 4 there is also a case with 4Bh CBh 4Bh, which requires the flag to be 1 again, with LastKey 4Bh and ExtendedKey 1, so a release must not leave the key dead.

The expected values for the other releases follow the keypad 4 one: NoKey and 0. The handler probably resets both values for every byte that is not a recognised press, and WaitKeysReleased is documented as returning only once the last event was no recognised press, which fits. F2 is a useful case here because it is not a direction key. The separate Up key sends E0h before its release byte as well, so its case feeds all four bytes, E0h 48h E0h C8h.

A held key repeats its press byte, so 4Bh 4Bh CBh must also end with the flag at 0. That pins the flag as a state and not a count of presses. The handler and its header need no change, since all of this is about what the test can express.

@@ -40,6 +40,9 @@
     Bytes bytes;
     uint8_t* flag;  // the flag that must be 1 afterwards (none: no check)
     uint8_t last_key, extended;
+    // The flag that must be 0 afterwards (none: no check). Name only flags that a press case of
+    // this table requires to be 1: otherwise a press that never set the flag would pass as well.
+    uint8_t* cleared = nullptr;
   } cases[] = {
       {"keypad 4", {0x4B}, &g_keys.KeyState.PadKeys[4][2], 0x4B, 1},
       {"Q", {0x10}, &g_keys.KeyState.PadKeys[7][1], 'Q', 1},
@@ -61,7 +64,26 @@
       {"left shift", {0x2A}, &g_keys.KeyState.LeftShiftDown, NoKey, 0},
       {"right shift", {0x36}, &g_keys.KeyState.RightShiftDown, NoKey, 0},
       {"keyboard answer", {0xFA}, nullptr, NoKey, 0},
-      {"release of keypad 4", {0x4B, 0xCB}, nullptr, NoKey, 0},
+      {"release of keypad 4", {0x4B, 0xCB}, nullptr, NoKey, 0, &g_keys.KeyState.PadKeys[4][2]},
+      {"release of R", {0x13, 0x93}, nullptr, NoKey, 0, &g_keys.KeyState.RowKeys[1][4]},
+      {"release of F2", {0x3C, 0xBC}, nullptr, NoKey, 0, &g_keys.KeyState.RowKeys[5][2]},
+      {"release of Esc", {0x01, 0x81}, nullptr, NoKey, 0, &g_keys.KeyState.EscDown},
+      // The separate keys send their prefix before the release byte too.
+      {"release of separate Up", {0xE0, 0x48, 0xE0, 0xC8}, nullptr, NoKey, 0,
+       &g_keys.KeyState.PadKeys[8][2]},
+      {"release of right ctrl", {0xE0, 0x1D, 0xE0, 0x9D}, nullptr, NoKey, 0,
+       &g_keys.KeyState.CtrlDown},
+      // A held key repeats its press byte; one release ends them all.
+      {"release of keypad 4 after a repeat", {0x4B, 0x4B, 0xCB}, nullptr, NoKey, 0,
+       &g_keys.KeyState.PadKeys[4][2]},
+      // A release leaves the flags of other held keys alone, whichever key went down first.
+      {"release of keypad 4, Q held", {0x10, 0x4B, 0xCB}, &g_keys.KeyState.PadKeys[7][1], NoKey, 0,
+       &g_keys.KeyState.PadKeys[4][2]},
+      {"release of keypad 4, space held", {0x4B, 0x39, 0xCB}, &g_keys.KeyState.SpaceDown, NoKey, 0,
+       &g_keys.KeyState.PadKeys[4][2]},
+      {"release of left shift, right held", {0x2A, 0x36, 0xAA}, &g_keys.KeyState.RightShiftDown,
+       NoKey, 0, &g_keys.KeyState.LeftShiftDown},
+      {"keypad 4 pressed again", {0x4B, 0xCB, 0x4B}, &g_keys.KeyState.PadKeys[4][2], 0x4B, 1},
   };
   for (const Case& c : cases) {
     InitKeyboard();
@@ -69,16 +91,15 @@
     if (c.flag) {
       EXPECT_EQ(*c.flag, 1) << c.what;
     }
+    if (c.cleared) {
+      EXPECT_EQ(*c.cleared, 0) << c.what;
+    }
     EXPECT_EQ(g_keys.LastKey, c.last_key) << c.what;
     EXPECT_EQ(g_keys.ExtendedKey, c.extended) << c.what;
     // The raw byte is kept even for a release or after a prefix: E0h 48h leaves 48h, and 4Bh CBh
     // leaves CBh.
     EXPECT_EQ(g_keys.LastScanCode, c.bytes.back()) << c.what;
   }
-  // The table can only ask for a flag of 1, so the cleared flag is checked here. This relies on
-  // the keypad 4 release staying the last case, since InitKeyboard would clear the flag before any
-  // case added after it.
-  EXPECT_EQ(g_keys.KeyState.PadKeys[4][2], 0);
 }
 
 TEST_F(KeyboardUnit, LettersOfTheDirectionTableHaveTwoFlags) {
